The tests for the substitute system root only check the forward direction, from a system path to the path on this machine. `SystemRoot::SystemPathOf` and `SystemRoot::Exists` have no coverage, so a mistake in either would go unnoticed. Please add checks that a mapped path leads back to its system path, that a path outside the root gives empty text, and that existence is judged under the root for files and folders, with a relative path counting as absent. Cover the unset root and the home folder too, and make sure the missing version file case really runs without the file.

The `SystemRoot` checks here look at `Map`, `Root`, `Home` and `UserLibrary`, which all go from system paths or the environment towards paths on this machine. `SystemRoot` also declares `SystemPathOf`, documented as the inverse of `Map` with empty text for a path outside the root, and `Exists`, documented as false for a relative path. Neither has a check, so a regression in one of them would pass these tests as long as `Map` stayed correct.

For the reverse direction, the most natural check is a round trip: map a system path, pass the result to `SystemPathOf`, and expect the text I started with. I use paths that are already normalised, such as `/Library/Logs`. `Map` normalises its input, so a path like `/../../etc/passwd` cannot come back as it was written. I also leave out the root folder itself, because "the part below the root" and "the inverse of Map" could be read differently for it, and a test should not settle that silently.

The outside cases matter more than the round trip, because they are where a simple prefix comparison goes wrong. Suppose the fixture root is `/tmp/fix`. The path `/tmp/fix-other/usr/bin/killall` begins with the same characters but lies beside the root. An implementation that only compared prefixes would return `-other/usr/bin/killall`. Under the present lines that result goes unseen, while the new check requires empty text and fails on it. I add the temporary folder, which is above the fixture rather than inside it, and `/usr/bin/killall` as a real path with no relation to the fixture.

For `Exists`, a check that only looks for a file it has just written proves little, since it says nothing about where the function looks. So I first expect false for `/Library/Logs/install.log`, then write the file through the fixture and expect true. The folder that holds it must count as well, because the declaration speaks of something on disk and not of a regular file. `writeFile` returns the real path, so the same test can also confirm that `SystemPathOf` gives the system path back for a file that is really there.

Two inputs separate a correct `Exists` from one that looks in the wrong place. `/dev` is present on any Unix machine but is not part of the fixture, so it has to be false while the fixture is in force. An implementation that forgot to map would answer true. The path `.` always names an existing folder, so it is a better relative path to test than an invented name: a plain disk lookup says true for it, and only the rule about relative paths makes the answer false.

The unset root needs its own checks, because `Root()` is then `/`, the one root that ends in a slash. Code that appends a slash to the root before comparing would look for `//` and reject every path. Expecting `/usr/bin/killall` to come back unchanged covers that. In the same place `/dev` must exist, which is the counterpart of the false result under the fixture. I put both checks straight after the `Root()` check, while the variable is still unset. They use `EXPECT` macros, so a failure does not skip the line that restores the variable.

The home test gains `/Users/tester`, the folder in which the fixture places the home directory. That ties the reverse mapping to a path that comes from `HOME` and not from `Map`, and it confirms that the home folder is on disk.

The missing file case has a small weakness that `Exists` can close. It calls `QFile::remove` and ignores the result, and the file at that point holds the last broken content. If the removal failed, `Gestalt` would still fail, but because of the broken content, and the test would pass without reaching the case its comment describes. Asserting that the file exists before the removal and is absent after it makes the case genuine. The comment at the top also has to mention the reverse mapping and the existence checks, since it describes only redirection and version reading.

@@ -1,7 +1,8 @@
 /*
- * Tests how system paths are redirected into a substitute root and how the system version is read
- * from the property list found there. Each FixtureRoot test compares SystemRoot's results with the
- * fixture's own root and home, so every check runs while the fixture object is still in scope. The
+ * Tests how system paths are redirected into a substitute root and traced back from it, how their
+ * existence is checked, and how the system version is read from the property list found there. The
+ * SystemRoot tests that use a FixtureRoot compare the results with the fixture's own paths and
+ * files, so every check runs while the fixture object is still in scope. The
  * SystemVersion tests first check Pack on its own. They then go through Gestalt, which reads
  * SystemVersion.plist under the root and packs its ProductVersion.
  */
@@ -40,11 +41,39 @@
         EXPECT_TRUE(SystemRoot::Map(path).startsWith(fixture.root())) << path;
 }
 
+TEST(SystemRoot, SystemPathOfUndoesMap) {
+    FixtureRoot fixture;
+    for (const char* path : {"/usr/bin/killall", "/Library/Logs", "/private/var/log"})
+        EXPECT_EQ(SystemRoot::SystemPathOf(SystemRoot::Map(path)), path) << path;
+    // The first path begins with the same characters as the root but lies beside it.
+    const QString outside[] = {fixture.root() + "-other/usr/bin/killall", QDir::tempPath(),
+                               "/usr/bin/killall"};
+    for (const QString& path : outside)
+        EXPECT_TRUE(SystemRoot::SystemPathOf(path).isEmpty()) << path.toStdString();
+}
+
+TEST(SystemRoot, ExistsLooksUnderTheRoot) {
+    FixtureRoot fixture;
+    const QString log = "/Library/Logs/install.log";
+    EXPECT_FALSE(SystemRoot::Exists(log));
+    const QString realPath = fixture.writeFile(log, "started\n");
+    EXPECT_TRUE(SystemRoot::Exists(log));
+    EXPECT_EQ(SystemRoot::SystemPathOf(realPath), log);
+    // A folder counts as well as a file.
+    EXPECT_TRUE(SystemRoot::Exists("/Library/Logs"));
+    // The machine itself has this folder, but the fixture does not.
+    EXPECT_FALSE(SystemRoot::Exists("/dev"));
+    // The current folder is always there, but its path is relative.
+    EXPECT_FALSE(SystemRoot::Exists("."));
+}
+
 TEST(SystemRoot, UnsetRootIsTheRealRoot) {
     // The variable is saved and put back afterwards so that later tests see the same environment.
     const QByteArray saved = qgetenv("VANTOR_SYSTEM_ROOT");
     qunsetenv("VANTOR_SYSTEM_ROOT");
     EXPECT_EQ(SystemRoot::Root(), "/");
+    EXPECT_EQ(SystemRoot::SystemPathOf("/usr/bin/killall"), "/usr/bin/killall");
+    EXPECT_TRUE(SystemRoot::Exists("/dev"));
     EXPECT_EQ(SystemRoot::Map("/usr/bin/killall"), "/usr/bin/killall");
     // An empty value must behave like an unset one: paths stay unmapped.
     qputenv("VANTOR_SYSTEM_ROOT", "");
@@ -56,6 +85,8 @@
     FixtureRoot fixture;
     EXPECT_EQ(SystemRoot::Home(), fixture.home());
     EXPECT_EQ(SystemRoot::UserLibrary(), fixture.home() + "/Library");
+    EXPECT_EQ(SystemRoot::SystemPathOf(SystemRoot::Home()), "/Users/tester");
+    EXPECT_TRUE(SystemRoot::Exists("/Users/tester"));
 }
 
 TEST(SystemVersion, PacksVersionTexts) {
@@ -104,7 +135,9 @@
         EXPECT_EQ(version, 7);
     }
     // A missing file must fail in the same way as a broken one.
+    ASSERT_TRUE(SystemRoot::Exists(plist));
     QFile::remove(fixture.path(plist));
+    ASSERT_FALSE(SystemRoot::Exists(plist));
     int32_t version = 7;
     EXPECT_FALSE(SystemVersion::Gestalt("sysv", version));
 }
